A PDF locked with a password that has accented letters or symbols, such as "clé" or one with a euro sign, stays locked when the user types the right password. Our password fields arrive as UTF-8, but documents with the encryption we can decrypt normally take their passwords in PDFDocEncoding, so the bytes never match. When the password as given does not open the document, please also try it as PDFDocEncoding, in both the owner and the user role. Passwords that work today must keep working, and plain ASCII passwords should not cost any extra opening of the file.

openExportDocument opens the document with the two password fields exactly as they stand. If the engine answers docErrEncrypted, the fields differ and the encryption is not AES, it deletes that document and opens the file once more with the fields swapped. Each field goes through passwordString, which copies its first kPasswordBytes bytes into a ByteString. Nowhere on this path does anything consider which encoding those bytes are in.

That matters because the hosts most likely deliver passwords as UTF-8, the same way the parameter record describes its paths. The older password-based encryption in PDF, which is what remains once AES is excluded, derives its key from password bytes in PDFDocEncoding. ASCII is identical in the two encodings, so the mismatch stays hidden until somebody uses an accented letter or a typographic symbol. The user then types the correct password and is told that the document is locked.

Take the user password "clé" with an empty owner field. As UTF-8 it is the four bytes 63 6C C3 A9, while a producer that follows the format derives the key from the three bytes 63 6C E9. Today the function tries the empty string as owner with the four-byte form as user, then the same pair swapped, and returns a document that is not ok. With the change, two more pairs follow, built from the three-byte form, and the first of them has the right bytes in the user role.

A password with a euro sign shows why a plain Latin-1 conversion is not enough. The sign is E2 82 AC in UTF-8, which decodes to U+20AC, and PDFDocEncoding puts it at A0, the place where Latin-1 has the no-break space. The encoding also has its own assignments from 80 to 9E, for dashes, quotation marks and letters such as Š and œ, and spacing accents from 18 to 1F. I therefore need a small table for those two stretches, while ASCII and the values from A1 to FF map to themselves.

The converted form has to come after the bytes as given and must not replace them. Some producers probably put UTF-8 or another code page straight into the key, and a caller may pass raw bytes that already match the document. Those passwords open files today, and they keep doing so because the first two pairs stay the same and in the same order. The new pairs are reached only when the document is still refused for its encryption.

I want the list of pairs in one place, separate from the opening. The present code spells out its second try by hand after a compound condition, and two more tries in that style would repeat the condition and the delete twice. A function that returns the owner and user pairs in order, with a loop that stops at the first result no further password can improve, keeps the stopping rule in a single line. The rule itself does not change: an opened document, any error other than docErrEncrypted, or AES encryption ends the attempts.

The old condition also skipped the swap when both fields were equal, and this belongs in the list too. A swapped pair is added only when the two values differ. The converted pairs are added only when conversion changed at least one field. For a purely ASCII password the converted string equals the given one, so the number of opens stays at one or two, as now. That is worth keeping, because every try reads the file's structure again.

In the worst case there are four opens, for a non-ASCII password that is wrong or whose document is locked with something else. I accept that cost, since it falls only on input that fails today anyway. The stop check is handed to every open as before, so a cancel request still reaches the scan of a large damaged file in whichever try it arrives.

A field that cannot be expressed in PDFDocEncoding, for instance one in Cyrillic, has no converted form, and I leave it as it was given. The same goes for bytes that are not well-formed UTF-8, which covers a host that passes Latin-1 directly. Dropping or replacing a single character would be worse than useless, because it would try a password that nobody typed. The fields are converted independently, so one unconvertible field does not prevent the other from being tried.

The UTF-8 reading should be strict enough not to invent characters. Two-byte sequences start at C2, which excludes overlong ASCII, and a three-byte sequence that decodes below 800 is rejected as overlong. Truncated sequences and wrong continuation bytes are rejected as well. Four-byte sequences can be refused at their lead byte, because PDFDocEncoding has no character beyond the basic plane.

Truncation needs care. passwordString cuts at 32 bytes, and the conversion has to happen on the whole field before that cut. A password of twenty "é" is 40 bytes in UTF-8, so cutting first would leave only sixteen letters, whereas the converted form is 20 bytes and fits completely. Since conversion runs when the pairs are built and passwordString runs inside openWithPasswords, the order is right without further work. The comment on kPasswordBytes should say which bytes are counted.

I considered converting inside passwordString, which would be the smallest change, but that function returns one string and would have to choose between the two forms. I also considered leaving the conversion to the hosts. The command-line host opens its document through openExportDocument directly, and the other entry points that take the same record probably reach it too, so each host would need its own copy of the table and the retry. The function that already tries each password in two roles is the natural owner.

Nothing changes in the signature or in what the caller receives: still a document to delete or hand on, whose error code and table belong to the last try. For a document that stays locked, that last try now may use converted bytes, but the error is the same docErrEncrypted. Any message the engine prints for a refused password probably appears once per try, so a wrong accented password may print more of them than before, which I consider harmless.

Tests should use an RC4-encrypted file whose user password is the bytes 63 6C E9 and check that "clé" in UTF-8 opens it from either field, then do the same for a password with a euro sign. A raw field holding 63 6C E9 should still open the file, because those bytes are tried first. A wrong accented password and a Cyrillic one should both leave it locked. The existing table cases for IsEncrypt and getNumPages with ASCII passwords should pass untouched.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "KVPdf/GraphicsPass.h"
 #include "KVPdf/pptx/PptxArchive.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The engine reads no more of a password than this.
+// The engine reads no more of a password than this, counted in the bytes
+// of the encoding it is tried in.
 const size_t kPasswordBytes = 32;
 // The longest file name the file systems take, in bytes.
 const size_t kMaxFileNameBytes = 255;
@@ -47,6 +50,72 @@
 ByteString* passwordString(const std::string& password) {
   size_t n = password.size() < kPasswordBytes ? password.size() : kPasswordBytes;
   return new ByteString(password.data(), static_cast<int>(n));
+}
+
+// The characters that PDFDocEncoding, the encoding of passwords in documents
+// without AES, has at the byte values from 0x18 and from 0x80 on; 0 where it
+// has none. Its other values are those of ASCII and, from 0xA1 on, Latin-1.
+const int kFirstAccentByte = 0x18;
+const int kAccentCharacters[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+const int kFirstSymbolByte = 0x80;
+const int kSymbolCharacters[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,       // 0x98
+    0x20AC,                                                          // 0xA0
+};
+
+// The UTF-8 character at text[pos], with pos moved past what was read; -1
+// for bytes that are not UTF-8 and for characters of four bytes, none of
+// which PDFDocEncoding has.
+int nextCharacter(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+  if (following == 0) return -1;
+  const int lowest = following == 1 ? 0x80 : 0x800;
+  int value = lead & (following == 1 ? 0x1F : 0x0F);
+  for (; following > 0; --following) {
+    if (pos >= text.size()) return -1;
+    const unsigned char next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return -1;
+    value = (value << 6) | (next & 0x3F);
+    ++pos;
+  }
+  return value < lowest ? -1 : value;
+}
+
+// The byte of a character in PDFDocEncoding; -1 when it has none, and for
+// the -1 of nextCharacter.
+int documentByte(int character) {
+  if (character < 0x80) return character;
+  if (character > 0xA0 && character <= 0xFF) return character;
+  int byte = kFirstAccentByte;
+  for (int accent : kAccentCharacters) {
+    if (accent == character) return byte;
+    ++byte;
+  }
+  byte = kFirstSymbolByte;
+  for (int symbol : kSymbolCharacters) {
+    if (symbol == character) return byte;
+    ++byte;
+  }
+  return -1;
+}
+
+// A UTF-8 password in PDFDocEncoding; the password as it is when it is not
+// UTF-8 or has a character that the encoding lacks.
+std::string documentPassword(const std::string& password) {
+  std::string encoded;
+  for (size_t pos = 0; pos < password.size();) {
+    const int byte = documentByte(nextCharacter(password, pos));
+    if (byte < 0) return password;
+    encoded.push_back(static_cast<char>(byte));
+  }
+  return encoded;
 }
 
 // The value of the leading decimal digits of [begin, end), 0 when there are
@@ -407,6 +476,27 @@
 
 namespace {
 
+// An owner password and a user password for one try of opening.
+using PasswordPair = std::pair<std::string, std::string>;
+
+// Adds the two passwords as given, then swapped when that makes a difference.
+void addBothRoles(std::vector<PasswordPair>& tries, const std::string& first, const std::string& second) {
+  tries.emplace_back(first, second);
+  if (first != second) tries.emplace_back(second, first);
+}
+
+// The pairs to open a document with, in order: the bytes of the fields as
+// given, then, when that gives other bytes, the fields in PDFDocEncoding.
+// Never empty.
+std::vector<PasswordPair> passwordTries(const std::string& ownerPassword, const std::string& userPassword) {
+  std::vector<PasswordPair> tries;
+  addBothRoles(tries, ownerPassword, userPassword);
+  const std::string owner = documentPassword(ownerPassword);
+  const std::string user = documentPassword(userPassword);
+  if (owner != ownerPassword || user != userPassword) addBothRoles(tries, owner, user);
+  return tries;
+}
+
 PdfDocument* openWithPasswords(const std::string& path, const std::string& ownerPassword,
                                const std::string& userPassword, const StopCheck& stop) {
   std::unique_ptr<ByteString> owner(passwordString(ownerPassword));
@@ -420,13 +510,17 @@
   if (!stop.isSet()) stop = [] { return cancelRequested.load(); };
   // The engine tries its owner password, then its user password: the
   // fields as given first, then swapped, so that each password is tried
-  // in both roles. An empty field stays a try of the empty password.
-  PdfDocument* doc = openWithPasswords(param.srcPath, param.ownerPassword, param.userPassword, stop);
-  if (doc->isOk() || doc->errorCode() != docErrEncrypted || param.ownerPassword == param.userPassword ||
-      isAesEncrypted(doc))
-    return doc;
-  delete doc;
-  return openWithPasswords(param.srcPath, param.userPassword, param.ownerPassword, stop);
+  // in both roles; then the same in the encoding of the document's
+  // passwords, where that differs from the UTF-8 of the fields. An empty
+  // field stays a try of the empty password.
+  PdfDocument* doc = nullptr;
+  for (const PasswordPair& passwords : passwordTries(param.ownerPassword, param.userPassword)) {
+    delete doc;
+    doc = openWithPasswords(param.srcPath, passwords.first, passwords.second, stop);
+    // Only a document still locked may open with another password.
+    if (doc->isOk() || doc->errorCode() != docErrEncrypted || isAesEncrypted(doc)) break;
+  }
+  return doc;
 }
 
 bool isAesEncrypted(PdfDocument* doc) {
